When the lives and coins line is drawn by itself, the whole map screen is still prepared and composed, and then its background is marked absent and its sprites are dropped. Drawing the line alone should cost only what the line needs. On the hub, when the line is drawn apart, restoring the map strip under it should not repeat the map lookup for each pixel. Pictures must stay the same at any view size and scroll. The absent background entries of a status-only result may become plain blanks that no longer carry tile details.

The problem is in `compose_session_layers_into`. It calls `render::compose_frame_into` for the full width x height first and looks at `hud_only` afterwards. When the flag is set, it walks over every background source to set `present` to false, clears the sprite list and puts in the status sprites, if there are any. Nothing the composer worked out is meant to be seen, so on this path the composition is wasted.

Preparation has the same weakness. `render_session_layers` always calls `prepare_map`, which lists the screen's sprites, copies the tilemaps with their patches, copies the manifest on the zone screens and builds the scroll table. A status-only result uses none of these. It needs the tile set, the three palettes and the nine status sprites, because those are what `render_session_layers` hands out or draws with.

This path is a regular one. The status overlay calls `render_overworld_screen` with `hud_only` set to true, and the colour picture composes with its own status-only flag from a map it has prepared itself. Both want a small line of digits, and the cost should follow that, not the size of the map or of the view.

I split the preparation along that boundary. `prepare_status_line` fills in the tiles, the palettes and, on the hub, the status sprites. `list_screen_sprites` returns the sprites of the hub, a room or a zone screen, and `prepare_background` fills in the tilemaps, the manifest and the scroll table. `prepare_map` then becomes the status part plus the other two, so the tiles, palettes and digits have a single definition and the two routes cannot drift apart.

An alternative is to give `prepare_map` a `hud_only` parameter, but its signature is declared in the header and other code calls it to get a complete `PreparedMap`. A separate internal function leaves that promise alone. The partial value has a null `store_manifest` and empty tilemaps, so it must not reach the composer. Only `render_session_layers` creates one, and only when it passes `hud_only` as true to the composition that follows.

For composition, `compose_session_layers_into` checks `hud_only` first and hands over to `compose_status_line_into`, which sets the width and height, fills the background with default `BackgroundSource` values and lists the status sprites. A default source has `present` false, which the type documents as a pixel that keeps the colour-0 fill. Since the layers may be kept from an earlier call, `assign` overwrites old content and reuses the storage once it has grown.

There is one difference in the data. Today a source in a status-only result has `present` false but still carries the slot, column, row, tile and pixel that the composer wrote. Under the new code those fields are zero. A consumer that respects `present` gets the same picture, and code that reads a cell from an absent source would be relying on leftovers. I still want to check that the colour renderer tests `present` before it uses the other fields, which it probably does.

Take a hub map at 160 x 144 with lives 0x07, `coins_low` 0x23 and `coins_high` 0x01. At present the composer fills 23040 sources, a second loop visits the same 23040 to turn them off, and the sprite list is replaced by nine entries. With the new code there is one fill of 23040 blank sources and the same nine entries. The digit tiles are 0x70 and 0x77 for the lives, and 0x71, 0x72 and 0x73 for the coins, because `status_sprites` is called with the same arguments.

Off the hub, `status` stays unset in both routes, so a status-only result there has no sprites and no background, as it does now. The tile set is still built in that case. `SessionLayers` returns it to the caller, and `render_overworld_screen` passes its size to the renderer, so leaving it out would change what callers receive.

The other half of the separate status line is `refill_status_area`, which restores the hub background under the line when it is drawn apart. For each pixel it takes two remainders, checks the tilemap size, reads the tile and computes the slot. The row is the same along a whole screen line, and the tile is the same for up to eight pixels in a row, so most of this repeats an answer it already has.

The new loop computes the row once per line and the cell once per run of pixels inside one tile. The 512-pixel world is a whole number of tiles wide, so a run that stops at a tile edge never crosses the wrap. A run is also cut off at the view width. The rule that a short buffer gives tile 0 stays, now as an empty row of cells.

At 160 x 144 with `scroll_x` 5, the strip starts at x 80, which is world x 85, or column 10 at pixel 5 of the tile. The first run covers three pixels, nine full tiles follow, and the last run is clipped to five pixels, which makes 80 pixels in 11 lookups per line. The present code does 80 lookups for the same line and writes the same values, since the pixel field is still the row times eight plus the column inside the tile.

The small sizes need no special treatment. A view shorter than eight rows still starts at row 0, and an empty one never enters the loops. In `compose_status_line_into` I clamp negative dimensions to zero before multiplying, because a negative `int` converted to `std::size_t` would ask for an enormous vector.

A test should compare a status-only picture with nine sprites rendered over an empty background, on the hub and on a zone screen, and reuse one `MapLayers` for a full composition followed by a status-only one to catch stale content. For the strip, it should check every source against the per-pixel formula with an unaligned scroll, with a scroll that wraps past 512 and with an odd width. The full path of `prepare_map` deserves a check that its sprites, tilemaps and manifest are still filled in, because its parts now come from three functions.

@@ -5,7 +5,8 @@
  * one size. compose_session_layers_into and list_session_sprites list the hub objects again at the
  * map's own scroll before composing. render_session_layers and render_overworld_screen chain
  * preparation, composition and rendering, and on the hub the status sprites come from a template
- * filled with the lives and coin digits.
+ * filled with the lives and coin digits. The status line alone takes a shorter way: only the tile
+ * set, the palettes and the status sprites are prepared, and the map is not composed.
  */
 #include "runtime/session_view/session_layers.hpp"
 
@@ -133,23 +134,33 @@
 // Background sources of the scrolled 64 x 64 hub map for the status area (the last 8 rows
 // from column width / 2 on), which the composer leaves empty for the status line.
 void refill_status_area(render::MapLayers& layers, const map_sim::MapSim& map, std::span<const std::uint8_t> tilemaps) {
+  // A buffer shorter than a full map gives tile 0 everywhere.
+  const bool has_map = tilemaps.size() >= render::kOverworldMapBytes;
   // Starts at row 0 when the layers are shorter than 8 rows.
   for (int y = std::max(0, layers.height - 8); y < layers.height; ++y) {
-    for (int x = layers.width / 2; x < layers.width; ++x) {
-      // The world wraps, so near the right or bottom edge the tiles come from the opposite edge.
+    // The world wraps, so near the right or bottom edge the tiles come from the opposite edge.
+    const int my = (map.scroll_y + y) % render::kOverworldMapPixels;
+    const auto row = static_cast<std::uint16_t>(my >> 3);
+    const int pixel_row = (my & 7) * 8;
+    // The tilemap is read as 64 tiles per row.
+    const std::span<const std::uint8_t> cells =
+        has_map ? tilemaps.subspan(static_cast<std::size_t>(row) * 64, 64) : std::span<const std::uint8_t>{};
+    // One tile at a time: x moves on by the pixels of the tile that lie inside the view. The world
+    // is a whole number of tiles wide, so no tile straddles the wrap.
+    for (int x = layers.width / 2; x < layers.width;) {
       const int mx = (map.scroll_x + x) % render::kOverworldMapPixels;
-      const int my = (map.scroll_y + y) % render::kOverworldMapPixels;
       const auto column = static_cast<std::uint16_t>(mx >> 3);
-      const auto row = static_cast<std::uint16_t>(my >> 3);
-      // The tilemap is read as 64 tiles per row; a buffer shorter than a full map gives tile 0
-      // everywhere.
-      const std::uint8_t tile =
-          tilemaps.size() >= render::kOverworldMapBytes ? tilemaps[static_cast<std::size_t>(row) * 64 + column] : 0;
+      const std::uint8_t tile = cells.empty() ? std::uint8_t{0} : cells[column];
+      const int end = std::min(x + 8 - (mx & 7), layers.width);
+      render::BackgroundSource source = {
+          true, static_cast<std::uint16_t>(video::tile_map_slot(tile)), column, row, tile, 0};
+      std::size_t at = static_cast<std::size_t>(y) * layers.width + x;
       // The last field is the pixel inside the tile, row * 8 + column: world (13, 20) is column 1,
       // row 2, pixel 37.
-      layers.background[static_cast<std::size_t>(y) * layers.width + x] = {
-          true, static_cast<std::uint16_t>(video::tile_map_slot(tile)), column, row, tile,
-          static_cast<std::uint8_t>((my & 7) * 8 + (mx & 7))};
+      for (int inside = mx & 7; x < end; ++x, ++inside) {
+        source.pixel = static_cast<std::uint8_t>(pixel_row + inside);
+        layers.background[at++] = source;
+      }
     }
   }
 }
@@ -236,29 +247,48 @@
   return {bgp, obp0, obp1};
 }
 
-PreparedMap prepare_map(const session::Session& session, const map_sim::MapSim& map,
-                        const MapAssetOverrides& overrides) {
-  const asset_store::AssetStore& store = session.assets;
-  const std::uint8_t d = map.screen;
+namespace {
+
+// The part of a PreparedMap the status line alone is drawn with: the tile set, the palettes and,
+// on the hub, the status sprites. The rest keeps its defaults, with no manifest and no tilemaps,
+// so the result suits only a composition with hud_only.
+PreparedMap prepare_status_line(const session::Session& session, const map_sim::MapSim& map,
+                                const MapAssetOverrides& overrides) {
   PreparedMap out;
   out.tiles = screen_tile_set(session, map, overrides);
   const std::array<std::uint8_t, 3> palettes = map_palettes(session, map);
   out.bgp = palettes[0];
   out.obp0 = palettes[1];
   out.obp1 = palettes[2];
-  if (d == map_sim::kHub) {
-    // Hub sprites are placed at the map's current scroll; drawing at another scroll lists them
-    // again.
-    out.sprites = render::map_object_sprites(hub_object_records(map), map.scroll_x, map.scroll_y);
+  if (map.screen == map_sim::kHub) {
     // Status sprites are built only on the hub, from the override template when one is given.
     out.status = status_sprites(overrides.status_template.value_or(status_template()), map.lives, map.coins_low,
                                 map.coins_high);
-  } else if (map.room) {
-    out.sprites = overrides.room_sprites != nullptr ? map.room->sprites(*overrides.room_sprites, std::nullopt)
-                                                    : map.room->own_sprites();
-  } else {
-    out.sprites = render::metasprite_sprites(zone_records(map));
-  }
+  }
+  return out;
+}
+
+// The screen's own sprites, without the status line: the hub's objects, a room's sprites or the
+// figures of a zone screen.
+std::vector<video::OamEntry> list_screen_sprites(const map_sim::MapSim& map, const MapAssetOverrides& overrides) {
+  if (map.screen == map_sim::kHub) {
+    // Hub sprites are placed at the map's current scroll; drawing at another scroll lists them
+    // again.
+    return render::map_object_sprites(hub_object_records(map), map.scroll_x, map.scroll_y);
+  }
+  if (map.room) {
+    return overrides.room_sprites != nullptr ? map.room->sprites(*overrides.room_sprites, std::nullopt)
+                                             : map.room->own_sprites();
+  }
+  return render::metasprite_sprites(zone_records(map));
+}
+
+// Fills in what the composer reads the background from: the patched tilemaps, the manifest and the
+// per-line scroll table.
+void prepare_background(const session::Session& session, const map_sim::MapSim& map,
+                        const MapAssetOverrides& overrides, PreparedMap& out) {
+  const asset_store::AssetStore& store = session.assets;
+  const std::uint8_t d = map.screen;
   std::vector<map::TilemapPatch> patches;
   // Each cell patch of the map becomes a tilemap patch for this screen.
   for (const map_sim::CellPatch& p : map.tile_patches()) patches.push_back({p.cell, p.tile});
@@ -275,6 +305,16 @@
   // Points into the overrides or the session's assets, so the PreparedMap must not outlive them.
   out.store_manifest = &manifest;
   out.line_scroll = line_scroll_table(map);
+}
+
+}  // namespace
+
+PreparedMap prepare_map(const session::Session& session, const map_sim::MapSim& map,
+                        const MapAssetOverrides& overrides) {
+  // The status line's part comes first; the map's own sprites and background complete it.
+  PreparedMap out = prepare_status_line(session, map, overrides);
+  out.sprites = list_screen_sprites(map, overrides);
+  prepare_background(session, map, overrides, out);
   out.hud_apart = hud_apart(session);
   // Only the low 8 bits of the tick count are kept.
   out.frame_counter = static_cast<std::uint8_t>(session.tick_count);
@@ -327,18 +367,31 @@
   return in;
 }
 
+// The layers of the status line alone: every background source blank, and only the status sprites,
+// or no sprites at all off the hub. Reads nothing of `prepared` but its status sprites.
+void compose_status_line_into(const PreparedMap& prepared, int width, int height, render::MapLayers& out) {
+  out.width = width;
+  out.height = height;
+  const std::size_t pixels =
+      static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
+  // `out` may hold an earlier frame, so its sources are overwritten, not just resized.
+  out.background.assign(pixels, render::BackgroundSource{});
+  out.sprites.clear();
+  if (prepared.status) out.sprites.assign(prepared.status->begin(), prepared.status->end());
+}
+
 }  // namespace
 
 void compose_session_layers_into(const PreparedMap& prepared, const map_sim::MapSim& map, int width, int height,
                                  bool hud_only, render::MapLayers& out) {
+  // HUD only: nothing of the map shows, so it is not composed.
+  if (hud_only) {
+    compose_status_line_into(prepared, width, height, out);
+    return;
+  }
   std::vector<video::OamEntry> hub_sprites;
   render::compose_frame_into(frame_input_at_scroll(prepared, map, width, height, hub_sprites), out);
-  // HUD only: no background, and only the status sprites, or no sprites at all off the hub.
-  if (hud_only) {
-    for (render::BackgroundSource& s : out.background) s.present = false;
-    out.sprites.clear();
-    if (prepared.status) out.sprites.assign(prepared.status->begin(), prepared.status->end());
-  } else if (map.screen == map_sim::kHub && prepared.hud_apart) {
+  if (map.screen == map_sim::kHub && prepared.hud_apart) {
     // With the status line drawn apart, the hub's status area would be left empty by the composer,
     // so its background is filled back in from the tilemap.
     refill_status_area(out, map, prepared.tilemaps);
@@ -353,7 +406,9 @@
 
 SessionLayers render_session_layers(const session::Session& session, const map_sim::MapSim& map, int width,
                                     int height, bool hud_only, const MapAssetOverrides& overrides) {
-  PreparedMap prepared = prepare_map(session, map, overrides);
+  // The status line alone needs neither the map's sprites nor its background.
+  PreparedMap prepared =
+      hud_only ? prepare_status_line(session, map, overrides) : prepare_map(session, map, overrides);
   SessionLayers out;
   compose_session_layers_into(prepared, map, width, height, hud_only, out.layers);
   // The tiles are moved out only after composing, so `prepared` is not used afterwards.
